The tests for the preset texts of the loudspeaker data leave gaps in what a user reads on screen. The status text is not checked for an edited factory preset or an unedited user preset, and no check covers the step from one-digit to two-digit numbers. After a configuration or name lists arrive, or after a preset is stored or recalled locally, the tests look at stored fields but not at the label and name of the current preset. Please cover these cases with literal expected texts, so that a wrong letter, star, number or name is noticed.

The preset texts are what a user reads to learn which preset a loudspeaker runs, so they deserve checks as exact as those on the stored values. In PresetTexts, the status text for location 0 is expected as " 1-F -Flat" and the label as " 1 - Flat". That status text combines three independent facts: the location, the user flag and the preset state. The check just above the place I want to extend fixes only one combination, a factory preset with state 0. The earlier half of the test probably covers the opposite pair, an edited user preset.

If only those two pairs are checked, the letter and the star always change together. An implementation that printed the star only for user presets, or took both characters from the same field, would still satisfy them. The missing cases are the mixed ones: a factory preset with state 1 and a user preset with state 0. Both are ordinary situations, because someone can edit a factory preset, and a user preset can be free of edits.

For the first mixed case I keep location 0 and the name Flat, and set the state to 1. With state 0 the text is " 1-F -Flat", and with state 1 it must be " 1-F*-Flat". An implementation that ties the star to the user flag would return " 1-F -Flat" both times. The present check accepts that result, while the new one rejects it.

The second mixed case fits well with another gap, the width of the number. The existing comment says that a one-digit number gets a leading blank so that the columns stay aligned. The critical step is from location 8 to location 9, because the locations count from 0 and the texts count from 1. I therefore name entries 8 and 9 Nine and Ten, and expect " 9-U -Nine" and then "10-U -Ten". If the padding were decided from the location instead of the shown number, location 9 would give " 10-U -Ten", with one blank too many, and the check would fail. The labels and the entry texts get the same pair of numbers, since they align their numbers in the same way.

In the configuration test, the received location is checked only as the number 0x111, which is 273. The table has 32 entries, so this location names none of them. A device can report such a number, and the label must then still show it without inventing a name. I expect "274 - " as the label and an empty string as the current name. These checks belong directly after the one on the stored location, because there the value comes from a received record and not from a direct assignment.

The name lists have a similar gap. After the factory records arrive, the test reads the entries one by one, for example " 2-F-HPF 2" for entry 1, but it does not ask for the current preset. The header of the loudspeaker data describes the label as the location counted from 1 with the entry's name without any blank. With location 17 the label must be "18 - USERPAME" and the name "USER PAME". With location 1 they must be " 2 - HPF2" and "HPF 2". This covers one received user name and one received factory name, and it shows the difference between the label, which drops inner blanks, and the name, which keeps them.

The local store has two outcomes, and both should be readable in the texts. Storing NEW SHOW at location 4 gives state 1, so the status text must be " 5-U*-NEW SHOW" and the label " 5 - NEWSHOW". Storing at factory location 1 keeps the name HPF and gives state 0, so the status text must be " 2-F -HPF". In the factory case the text also shows that the name passed in does not reach the user.

For the local recall I add the texts after entry 6 is recalled. The fields already checked there are the user flag with value 1, the index 6, the name MINE and state 1, so the status text must be " 7-U*-MINE". I do not add a status text for the factory recall that follows, because the checks there do not fix the preset state, and I prefer not to expect something that I have only guessed.

I considered comparing each text with one assembled from the same fields inside the test. That would repeat the formatting rules, and an error in them could then appear on both sides. Literal strings show exactly what the user sees, and the surrounding checks already use them. A separate test for all the texts would also have to repeat the name records and the store setup, so each check goes where its state already exists.

The values set in PresetTexts do not disturb what follows, because I use entries 8 and 9 and leave the first entries alone. In the name list test I change the location only after the last entry check. No existing expectation changes, and the product code stays as it is.

@@ -231,6 +231,27 @@
     EXPECT_EQ(d.GetPresetStatusText(), " 1-F -Flat");
     EXPECT_EQ(d.GetCurrentPresetLabel(), " 1 - Flat");
 
+    // The letter and the star come from separate fields, so a factory preset can carry the star
+    // and a user preset can be without it.
+    d.SetPresetState(1);
+    EXPECT_EQ(d.GetPresetStatusText(), " 1-F*-Flat");
+    d.SetPresetState(0);
+    d.config.param[CVornconfig::kUserPreset].value = 1;
+    // Location 8 is the last one shown with one digit and location 9 the first one with two, so
+    // the leading blank must go between them.
+    d.presets.entries[8].SetName("Nine");
+    d.presets.entries[9].SetName("Ten");
+    d.config.param[CVornconfig::kPresetLocation].value = 8;
+    d.SetPresetName("Nine");
+    EXPECT_EQ(d.GetPresetStatusText(), " 9-U -Nine");
+    EXPECT_EQ(d.GetCurrentPresetLabel(), " 9 - Nine");
+    EXPECT_EQ(d.GetPresetEntryText(8), " 9-U-Nine");
+    d.config.param[CVornconfig::kPresetLocation].value = 9;
+    d.SetPresetName("Ten");
+    EXPECT_EQ(d.GetPresetStatusText(), "10-U -Ten");
+    EXPECT_EQ(d.GetCurrentPresetLabel(), "10 - Ten");
+    EXPECT_EQ(d.GetPresetEntryText(9), "10-U-Ten");
+
     // Entry texts have no place for the star. The template has two factory presets, so entries 0
     // and 1 are marked F and entry 2 is the first one marked U.
     EXPECT_EQ(d.GetPresetEntryText(1), " 2-F-HPF");
@@ -337,6 +358,9 @@
     // number unchanged.
     EXPECT_EQ(d.GetGroup(), 0);
     EXPECT_EQ(d.config.param[20].value, 0x111);
+    // The table has no entry 273, so the label shows the number alone and the name is empty.
+    EXPECT_EQ(d.GetCurrentPresetLabel(), "274 - ");
+    EXPECT_EQ(d.GetCurrentPresetName(), "");
     EXPECT_EQ(d.config.param[16].value, 0);
 
     Bytes out(40, 0xEE);
@@ -374,6 +398,14 @@
     EXPECT_EQ(d.GetPresetEntryText(0), " 1-F-Flat 2");
     EXPECT_EQ(d.GetPresetEntryText(1), " 2-F-HPF 2");
     EXPECT_EQ(d.GetPresetEntryText(2), " 3-U-USER AAME");
+    // The texts of the current preset show the received names too, one from each list. The label
+    // drops the blank inside the name and the name getter keeps it.
+    d.config.param[CVornconfig::kPresetLocation].value = 17;
+    EXPECT_EQ(d.GetCurrentPresetLabel(), "18 - USERPAME");
+    EXPECT_EQ(d.GetCurrentPresetName(), "USER PAME");
+    d.config.param[CVornconfig::kPresetLocation].value = 1;
+    EXPECT_EQ(d.GetCurrentPresetLabel(), " 2 - HPF2");
+    EXPECT_EQ(d.GetCurrentPresetName(), "HPF 2");
 }
 
 TEST(VornData, SharedConfigKeepsIdentity) {
@@ -864,6 +896,12 @@
         EXPECT_EQ(d.presets.entries[4].type, 0);
         EXPECT_EQ(d.GetPresetName(), "NEW SHOW    ");
         EXPECT_EQ(d.GetPresetState(), 1);
+        // What the user reads afterwards: location 4 counted from 1, a user preset, and the star
+        // for state 1. The entry text has the same number and name without the star.
+        EXPECT_EQ(d.GetPresetStatusText(), " 5-U*-NEW SHOW");
+        EXPECT_EQ(d.GetCurrentPresetLabel(), " 5 - NEWSHOW");
+        EXPECT_EQ(d.GetCurrentPresetName(), "NEW SHOW");
+        EXPECT_EQ(d.GetPresetEntryText(4), " 5-U-NEW SHOW");
     }
     {
         // Factory slot: the entry stays, the user flag clears.
@@ -880,6 +918,12 @@
         // The name comes from the factory entry, and the one passed in is dropped.
         EXPECT_EQ(d.GetPresetName(), "HPF         ");
         EXPECT_EQ(d.GetPresetState(), 0);
+        // The texts show the factory preset without the star, and the name passed in appears in
+        // none of them.
+        EXPECT_EQ(d.GetPresetStatusText(), " 2-F -HPF");
+        EXPECT_EQ(d.GetCurrentPresetLabel(), " 2 - HPF");
+        EXPECT_EQ(d.GetCurrentPresetName(), "HPF");
+        EXPECT_EQ(d.GetPresetEntryText(1), " 2-F-HPF");
     }
     {
         // Recall only of entries with protection 1.
@@ -898,6 +942,10 @@
         EXPECT_EQ(d.presets.GetCurrentPresetIndex(), 6);
         EXPECT_EQ(d.GetPresetName(), "MINE        ");
         EXPECT_EQ(d.GetPresetState(), 1);
+        // The texts follow the recall to location 6, which is shown as 7.
+        EXPECT_EQ(d.GetPresetStatusText(), " 7-U*-MINE");
+        EXPECT_EQ(d.GetCurrentPresetLabel(), " 7 - MINE");
+        EXPECT_EQ(d.GetCurrentPresetName(), "MINE");
         // With its protection set to 1, even a factory location can be recalled. The user flag
         // then becomes 0, since it depends on the location and not on the protection.
         d.presets.entries[0].protection = 1;
